The text normalizers send plain ASCII input through full Unicode normalization and upper-casing, and they build several intermediate strings before the final text exists. Most UUIDs, MAC addresses, machine identifiers and serials are probably plain ASCII, so this work gives nothing back. Please make UUID, machine identifier, namespaced identifier, MAC and serial normalization handle all-ASCII input directly, without those intermediate strings. The normalized text is digested, so results and error messages must stay exactly as they are for every input. Input with non-ASCII bytes must keep its full Unicode treatment.

Every text normalizer here opens with CommonUpper, which calls commonNormalize and then unicode::Uppercase. Each of those returns a new std::string, whatever the input looks like. The normalizer then does its own step on top: CollapseAsciiWhiteSpace fills another string, NormalizeMachineID copies into digits, and NormalizeUUID assembles grouped from digits. A 36-character UUID therefore passes through at least three strings before the result is ready.

For pure ASCII input, nearly all of that is unnecessary. NFKC leaves ASCII text as it is, the simple upper-case mapping touches only a to z, and the White_Space characters below 0x80 are tab to carriage return and space. isRejected already relies on part of this, because it compares ASCII text byte by byte without building an upper-case copy. The normalizers that call it do not take the same advantage. The library's Nfkc may well have its own shortcut for ASCII, which still has to be checked, but it returns a fresh string either way.

The smallest step would be an ASCII branch inside CommonUpper that returns one upper-case string. That saves one or two strings but leaves the later copies, and NormalizeMachineID would still decode UTF-8 one byte at a time. I prefer to hand the upper-cased bytes to the normalizer one by one, so each normalizer except NormalizeNamespaced writes straight into the string it returns. That is ForEachUpper, a template that takes a callable, so the compiler can inline the per-byte work.

ForEachUpper has two branches. When IsAscii holds, it walks the trimmed input, skips NUL and emits AsciiUpper of each remaining byte. Otherwise it calls CommonUpper as today and emits the bytes of that string. The non-ASCII branch matters because a compatibility character such as a full-width digit only becomes a hex digit through NFKC, and an ill-formed byte still has to turn into U+FFFD in Uppercase.

The delicate part is the order of NUL removal and trimming. Today every NUL goes first, so that a NUL between white-space bytes cannot stop the trim. A single pass cannot remove all NULs before it trims, but it does not need to. If I strip NUL and white space together from both ends, the first byte left is the first one that is neither, and that is also where the present order begins. The same holds at the other end, and NULs further in are skipped during the walk.

There are two notions of ASCII white space here, and they must not be merged. Trimming follows the White_Space property, which includes vertical tab. The collapse uses IsAsciiWhiteSpaceRunByte, which does not, so a vertical tab inside a serial passes through unchanged. I add IsAsciiWhiteSpace for the trim and for machine identifiers, and leave the collapse with its own predicate.

Take the serial made of a space, "ab", a tab, a NUL, another tab, "c1" and a line feed. At present the NUL is removed, the ends are trimmed, the text becomes "AB", two tabs and "C1", and the collapse gives "AB C1". Under the new code the leading space and the final line feed go in TrimAsciiEnds, the first tab emits one space, the NUL is never emitted, and the second tab finds in_run still set. The result is again "AB C1". This case is worth a test, because a version that reset in_run on NUL would emit two spaces.

NormalizeUUID can write its grouped form as the digits arrive. It keeps a count of the bytes that are not hyphens and puts a hyphen before the digits at counts 8, 12, 16 and 20. For "4c4c4544-0042-3510-8058-b4c04f4e3132\n", both the present and the new code return "4C4C4544-0042-3510-8058-B4C04F4E3132", but the new code needs only the one string. The nil check still sees the grouped form, so 32 bare zeros are still refused.

The order of the UUID errors has to survive. The present code checks the length first and the digits second, so a short text with a bad letter fails with "invalid UUID length". I therefore only record all_hex during the walk and test count before it. The input "4c4c4544" stops at a count of 8 and gives the length message, while 32 characters with a g among them give "invalid UUID". The count is in bytes of the upper-cased text, just as digits.size() is today, so non-ASCII input is measured in the same way.

NormalizeMachineID cannot use the byte walk for all input. It drops every White_Space code point, and some of these, such as U+2028, are still multi-byte after NFKC, so that text needs DecodeUtf8. I keep the present loop for non-ASCII input and add a branch for ASCII that drops white space and hyphens by byte. That branch asks IsAscii and then lets ForEachUpper ask again. The second scan over a short identifier is a fair price for not having a separate ASCII-only walker.

NormalizeMAC only has to drop colon, hyphen and space, so it filters inside the callable and RemoveBytes has no caller left. Only those three bytes are dropped. A tab between octets is still kept, and it then makes the length wrong, as it does now. NormalizeSerial and NormalizeNamespaced both want the collapsed text, so the collapse becomes CollapsedUpper, which takes the raw input and fills a single string.

In isRejected, the inline ASCII test and the local upper lambda become IsAscii and AsciiUpper. They state the same rules that the new walk depends on, and I want one definition of each, so that the rejected-value comparison and the normalizers cannot drift apart. The comparison itself, the trimming and the non-ASCII path stay as they are.

Callers should see no difference. The signatures are unchanged, and the collectors that pass MAC addresses and disk identifiers get the same text and the same error messages. This matters more than speed, because the output is what gets digested: one changed byte would change a fingerprint. commonNormalize also stays as it is, since the tests check it directly.

The tests should pin down the places where the two branches could disagree. I would cover a NUL next to white space at either end, a NUL inside a white-space run, a vertical tab at the end and in the middle of a serial, and input that is only NUL and spaces, which must still be refused as an empty serial. A strong check is to write the same identifier once in ASCII and once with a full-width digit, because the two inputs take different branches and must give equal results. The existing benchmarks already call the serial, UUID, MAC and machine identifier normalizers, so they are the natural place to measure the gain.

@@ -2,7 +2,9 @@
 // upper-casing, and a collapse of ASCII white-space runs. NFKC runs before upper-casing so that a
 // compatibility character decomposing into small letters still ends in capitals, and the
 // rejected-value test sees the text after removals and collapse so that spacing variants of a
-// placeholder are refused too.
+// placeholder are refused too. NFKC leaves ASCII text as it is, so input of ASCII bytes alone takes
+// the same steps in a single pass over its bytes, without a string for each step; the results are
+// equal by construction.
 #include "domain/fingerprint/normalize.h"
 
 #include <algorithm>
@@ -40,14 +42,55 @@
 // True for empty text; every caller checks the length before this.
 bool AllHex(std::string_view text) { return std::all_of(text.begin(), text.end(), IsHexDigit); }
 
-// Replaces each run of tab, line feed, form feed, carriage return and space by one space.
-std::string CollapseAsciiWhiteSpace(std::string_view text) {
+// True when every byte is below 0x80, and for empty text.
+constexpr bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The upper-case form of an ASCII byte; every byte but a to z maps to itself.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// The ASCII part of the White_Space property: tab to carriage return, which includes vertical tab,
+// and space.
+constexpr bool IsAsciiWhiteSpace(char c) { return (c >= '\t' && c <= '\r') || c == ' '; }
+
+// ASCII text without the NUL and white-space bytes at either end. Taking both off together leaves
+// the same ends as removing every NUL before trimming; NULs further in stay.
+std::string_view TrimAsciiEnds(std::string_view text) {
+  const auto is_end_byte = [](char c) { return c == '\0' || IsAsciiWhiteSpace(c); };
+  while (!text.empty() && is_end_byte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_end_byte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// upper(commonNormalize(raw)), for input of any kind.
+std::string CommonUpper(std::string_view raw) {
+  return unicode::Uppercase(normalize_internal::commonNormalize(raw));
+}
+
+// Calls emit with each byte of upper(commonNormalize(raw)) in order: the opening of every text
+// normalizer. ASCII input is read in place; other input goes through CommonUpper.
+template <typename Emit>
+void ForEachUpper(std::string_view raw, Emit emit) {
+  if (IsAscii(raw)) {
+    for (char c : TrimAsciiEnds(raw)) {
+      if (c != '\0') emit(AsciiUpper(c));
+    }
+    return;
+  }
+  const std::string upper = CommonUpper(raw);
+  for (char c : upper) emit(c);
+}
+
+// upper(commonNormalize(raw)) with each run of tab, line feed, form feed, carriage return and
+// space replaced by one space.
+std::string CollapsedUpper(std::string_view raw) {
   std::string out;
-  out.reserve(text.size());
-  // in_run stays set through a run so only its first byte emits a space: " a\t\tb " becomes " a b
-  // ".
+  out.reserve(raw.size());
+  // in_run stays set through a run so only its first byte emits a space: "A\t\tB" becomes "A B".
   bool in_run = false;
-  for (char c : text) {
+  ForEachUpper(raw, [&](char c) {
     if (IsAsciiWhiteSpaceRunByte(c)) {
       if (!in_run) out.push_back(' ');
       in_run = true;
@@ -55,20 +98,8 @@
       out.push_back(c);
       in_run = false;
     }
-  }
+  });
   return out;
-}
-
-// Drops every occurrence of any listed byte wherever it stands, so a misplaced separator is
-// removed rather than refused.
-std::string RemoveBytes(std::string text, std::string_view bytes) {
-  std::erase_if(text, [bytes](char c) { return bytes.find(c) != std::string_view::npos; });
-  return text;
-}
-
-// upper(commonNormalize(raw)): the opening of every text normalizer.
-std::string CommonUpper(std::string_view raw) {
-  return unicode::Uppercase(normalize_internal::commonNormalize(raw));
 }
 
 }  // namespace
@@ -91,16 +122,12 @@
   const std::string_view trimmed = unicode::TrimWhiteSpace(text);
   // For pure ASCII, each rejected value is compared byte by byte with a to z folded to capitals:
   // "none" matches "NONE".
-  if (std::all_of(trimmed.begin(), trimmed.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (IsAscii(trimmed)) {
     // ASCII upper-cases byte by byte: compare without building the upper-case text.
-    const auto upper = [](char c) {
-      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
-    };
     return std::any_of(kRejectedValues.begin(), kRejectedValues.end(), [&](std::string_view value) {
       return value.size() == trimmed.size() &&
              std::equal(trimmed.begin(), trimmed.end(), value.begin(),
-                        [&](char a, char b) { return upper(a) == b; });
+                        [](char a, char b) { return AsciiUpper(a) == b; });
     });
   }
   // Other text gets full Unicode upper-casing, which can change its length, before an exact
@@ -114,16 +141,23 @@
 using normalize_internal::isRejected;
 
 Result<std::string> NormalizeUUID(std::string_view raw) {
-  // Hyphens are dropped wherever they appear before counting, so hyphenated and bare forms of the
-  // same 32 digits give the same result.
-  const std::string digits = RemoveBytes(CommonUpper(raw), "-");
-  if (digits.size() != 32) return Fail("invalid UUID length");
-  if (!AllHex(digits)) return Fail("invalid UUID");
   std::string grouped;
   grouped.reserve(36);
-  grouped.append(digits, 0, 8).append("-").append(digits, 8, 4).append("-");
-  grouped.append(digits, 12, 4).append("-").append(digits, 16, 4).append("-");
-  grouped.append(digits, 20, 12);
+  // Hyphens of the input are dropped wherever they appear and not counted, so hyphenated and bare
+  // forms of the same 32 digits give the same result. The hyphens of the 8-4-4-4-12 form are
+  // written as the digits arrive.
+  std::size_t count = 0;
+  bool all_hex = true;
+  ForEachUpper(raw, [&](char c) {
+    if (c == '-') return;
+    if (count == 8 || count == 12 || count == 16 || count == 20) grouped.push_back('-');
+    grouped.push_back(c);
+    all_hex = all_hex && IsHexDigit(c);
+    ++count;
+  });
+  // A wrong length is reported before a wrong digit.
+  if (count != 32) return Fail("invalid UUID length");
+  if (!all_hex) return Fail("invalid UUID");
   // Rejection runs on the grouped form, so 32 zeros without hyphens still match the nil UUID and
   // are refused.
   if (isRejected(grouped)) return Fail("rejected UUID");
@@ -131,18 +165,25 @@
 }
 
 Result<std::string> NormalizeMachineID(std::string_view raw) {
-  const std::string upper = CommonUpper(raw);
+  // White space and hyphens are skipped wherever they appear. Every other byte, invalid sequences
+  // included, is kept, and anything that is not a hex digit then fails the check below.
   std::string digits;
-  digits.reserve(upper.size());
-  // Walks UTF-8 sequences, skipping valid white-space code points and hyphens. Every other byte,
-  // invalid sequences included, is kept as it is, and anything that is not a hex digit then fails
-  // the check below.
-  for (std::size_t i = 0; i < upper.size();) {
-    const unicode::Decoded d = unicode::DecodeUtf8(upper, i);
-    if (!(d.valid && (unicode::IsWhiteSpace(d.code_point) || d.code_point == U'-'))) {
-      digits.append(upper, i, d.length);
+  digits.reserve(raw.size());
+  if (IsAscii(raw)) {
+    ForEachUpper(raw, [&digits](char c) {
+      if (!IsAsciiWhiteSpace(c) && c != '-') digits.push_back(c);
+    });
+  } else {
+    // Some white space is still more than one byte long after NFKC, so this walks whole UTF-8
+    // sequences.
+    const std::string upper = CommonUpper(raw);
+    for (std::size_t i = 0; i < upper.size();) {
+      const unicode::Decoded d = unicode::DecodeUtf8(upper, i);
+      if (!(d.valid && (unicode::IsWhiteSpace(d.code_point) || d.code_point == U'-'))) {
+        digits.append(upper, i, d.length);
+      }
+      i += d.length;
     }
-    i += d.length;
   }
   // At least 16 digits and an even count, so the digits split into whole bytes; 15 digits fail
   // here.
@@ -157,7 +198,7 @@
   // The namespace is only trimmed and upper-cased, not NUL-stripped, NFKC-normalized or collapsed,
   // and it must not be empty.
   const std::string ns = unicode::Uppercase(unicode::TrimWhiteSpace(name_space));
-  std::string normalized = CollapseAsciiWhiteSpace(CommonUpper(value));
+  const std::string normalized = CollapsedUpper(value);
   // A placeholder value fails the whole identifier: "not  specified" collapses to "NOT SPECIFIED"
   // and is refused.
   if (ns.empty() || isRejected(normalized)) return Fail("invalid namespaced identifier");
@@ -169,7 +210,10 @@
 
 Result<std::string> NormalizeMAC(std::string_view raw) {
   // Colon, hyphen and space are removed wherever they appear, and exactly 12 digits must remain.
-  const std::string digits = RemoveBytes(CommonUpper(raw), ":- ");
+  std::string digits;
+  ForEachUpper(raw, [&digits](char c) {
+    if (c != ':' && c != '-' && c != ' ') digits.push_back(c);
+  });
   if (digits.size() != 12) return Fail("invalid MAC length");
   if (!AllHex(digits)) return Fail("invalid MAC");
   // The digits are already upper-case, so c | 0x20 folds a letter to lower case before 'a' is
@@ -185,7 +229,7 @@
 }
 
 Result<std::string> NormalizeSerial(std::string_view raw) {
-  std::string serial = CollapseAsciiWhiteSpace(CommonUpper(raw));
+  std::string serial = CollapsedUpper(raw);
   if (isRejected(serial)) return Fail("rejected serial");
   return serial;
 }
